The store integrity tests promise that restore points come back byte-identical, but they look at chosen files only. In the test of an index that no longer matches its pack, third.txt is backed up and never looked at after a restore. The test of a store inside its source walks the listed points without saying how many there must be. Where these tests check that every point restores, compare the whole restored source folder and the number of points, and name each file that is missing, changed or extra. Restores after skipped or refused files should also show that nothing unexpected came back.

The promise these tests make is that every restore point restores byte-identical. The present `expectEveryPointRestores` takes a count and the content of precious.txt, restores each listed point, and then reads exactly two files, precious.txt and other.txt. Anything else that the point holds, or should not hold, goes unseen.

That matters most in the misfit index test. It writes three files, and the text of the third says why it is there: the index should have a record between two others. The final check is `expectEveryPointRestores(3, precious)`, which never opens third.txt. The file added so that the index has a middle record is therefore the one file whose restored content nothing verifies.

Take a concrete failure. Suppose that a point restores precious.txt and other.txt correctly, omits third.txt and still exits 0. Under the present lines, both `readFile` comparisons hold and the exit code is 0, so the test passes. With the whole folder compared, the same restore gives the single text "third.txt: not restored", and the test fails with the version in its trace.

Reading single files has a second blind spot. `readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. An expected empty file and a missing file look the same through it. `filesBelow` avoids this, because it collects the regular files that really exist, keyed by relative path. The program's test support describes that map as what a restore is compared with, so it is the natural basis here.

The record damage test carries its own version of the restore loop. It finds the oldest `version_ts`, restores every point, and treats the removed file differently for later points. It does look at each known file, but it cannot see a file that nobody expected. It also repeats the listing, the output folder naming and the restore command that the fixture already has. What differs between the two loops is only what each point should contain.

So I let the fixture helper take one `FileMap` per point, oldest first. The length of that vector is the expected number of points, and each element is the full expected content of the source folder. The misfit test passes the same map three times. The record damage test passes the complete map once and then, twice, a copy without the removed file. The rule about the oldest point becomes plain data instead of a branch inside a loop.

This needs the points in a known order, and I do not want to rely on the order in which `restore list` prints them. `restorePoints` therefore sorts by `version_ts`, the same value that the record damage test uses today to pick the oldest. That test already tells its first point from the later ones by this value, so the sort adds no new assumption.

The test of a store inside its source has a weaker loop than the others. It iterates over `parseJson(run.out)["manifests"]` directly in the range-for, without checking the size. If the listing held no points, the body would never run and the test would pass. The expression also refers into a temporary `Json` that, before C++23, is destroyed before the first iteration. Holding the points in a vector and requiring two of them, one for each of the two runs, settles both matters. Two is what I expect because the misfit test already gets a point from every run over an unchanged source.

That loop also checks `file_count` and that no folder named store was restored. I keep both. The count moves into the shared helper, where it is compared with the size of the expected map, so it now covers the other sets as well. This rests on `file_count` being the number of files in the point rather than the number newly stored. The present check supports that, since it expects 1 for both runs of a source that does not change. The folder check stays in the test itself, because `filesBelow` lists regular files only and an empty folder would escape it. `restoredTo` gives the test the path that the helper restored to.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print whole file contents, and the misfit test alone has 50,000 bytes that look random. `differencesFrom` returns one text per problem instead and is compared with an empty vector, just as the output of `checkFolderStore` is. For a changed file, the text gives the first differing byte and both sizes, which is enough to tell a cut file from a damaged one.

A comparison that decides so many tests should be tested itself, otherwise a mistake in it would quietly weaken all of them. A small case builds a folder with one equal file, one changed file, one cut file and one extra file in a subfolder, and expects one further file that is absent. With "abcX" where "abcd" is expected, the result is "changed.txt: differs at byte 3 (4 bytes, expected 4)". With "abc" where "abcdef" is expected, it is "cut.txt: differs at byte 3 (3 bytes, expected 6)". The absent file is expected to be empty, which pins down the difference between missing and empty.

The two tests of names that the store cannot hold restore the latest point and check plain.txt alone. The file with the odd name is reported as not backed up, so the restored folder should hold plain.txt and nothing more. I replace only the last line of each with the folder comparison. The restore without `--version` stays, because it goes through the default choice of point, which the shared helper does not exercise.

The test with files rewritten during the backup cannot use an exact map, since which files are refused varies from run to run. It does count them in `refused`, however. The restored folder must then hold the steady file plus the rewritten files that were not refused, which is `files.size() + 1 - refused`. With both of the two files refused, that gives 1. The check adds to the per-file ones and replaces none of them.

`expectStoredAgainAndBothPointsRestore` keeps its signature, so its callers need no change. It builds the map of precious.txt and other.txt itself and expects it from both points. This is right only if its callers back up just those two files, which its present comparison also suggests, and I will check that for each of them. I leave the failed first restores with their targeted checks, because what such a restore leaves beside the good files is a separate question from whether a point restores completely.

@@ -32,6 +32,9 @@
 //    per run with its reason and exit code 3, the rest stored;
 //  - a destination that refuses the run's pack names the system's reason on
 //    the terminal, not only in the run log.
+// Where every point is said to restore byte-identical, the whole restored
+// source folder is compared: a file that is missing, changed or there beside
+// the expected ones is named and fails the test.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +50,30 @@
 
 namespace corvane::clitest {
 namespace {
+
+// Every way the files below `root` differ from `expected`, one text each;
+// empty when they are the same files, byte for byte. The texts name places
+// and sizes, never the contents, which may be long and binary.
+std::vector<std::string> differencesFrom(const FileMap& expected, const fs::path& root) {
+  const FileMap found = filesBelow(root);
+  std::vector<std::string> problems;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      problems.push_back(name + ": not restored");
+      continue;
+    }
+    const std::string& restored = it->second;
+    if (restored == content) continue;
+    const auto at = std::mismatch(content.begin(), content.end(), restored.begin(), restored.end()).first;
+    problems.push_back(name + ": differs at byte " + std::to_string(at - content.begin()) + " (" +
+                       std::to_string(restored.size()) + " bytes, expected " + std::to_string(content.size()) + ")");
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.count(name)) problems.push_back(name + ": not expected");
+  }
+  return problems;
+}
 
 class StoreIntegrityE2eTest : public CliTest {
  protected:
@@ -67,26 +94,57 @@
     EXPECT_GE(parseJson(run.out)["destinations"][0]["bytes_uploaded"].get<std::int64_t>(),
               static_cast<std::int64_t>(precious.size()))
         << run.out;
-    expectEveryPointRestores(2, precious);
-  }
-  // The set has `count` restore points, and each restores precious.txt and
-  // other.txt byte-identical.
-  void expectEveryPointRestores(std::size_t count, const std::string& precious) {
-    CliRun run = cli({"restore", "list", "Docs", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Json points = parseJson(run.out)["manifests"];
-    ASSERT_EQ(points.size(), count) << run.out;
-    for (const Json& point : points) {
-      const std::string version = std::to_string(point["version_ts"].get<std::int64_t>());
+    const FileMap files{{"precious.txt", precious}, {"other.txt", "other file\n"}};
+    expectEveryPointRestores("Docs", "Source", {files, files});
+  }
+  static std::int64_t versionOf(const Json& point) { return point["version_ts"].get<std::int64_t>(); }
+  // The restore points of `set` as `restore list` reports them, oldest first.
+  std::vector<Json> restorePoints(const std::string& set) {
+    const CliRun run = cli({"restore", "list", set, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Json listed = parseJson(run.out)["manifests"];
+    std::vector<Json> points(listed.begin(), listed.end());
+    std::sort(points.begin(), points.end(),
+              [](const Json& a, const Json& b) { return versionOf(a) < versionOf(b); });
+    return points;
+  }
+  // Where expectEveryPointRestores restores `point` to.
+  fs::path restoredTo(const Json& point) { return scratch() / ("restored-" + std::to_string(versionOf(point))); }
+  // The set has one restore point for each of `contents`, oldest first, and
+  // each brings back of the folder `source` exactly those files,
+  // byte-identical: none missing, none besides.
+  void expectEveryPointRestores(const std::string& set, const std::string& source,
+                                const std::vector<FileMap>& contents) {
+    const std::vector<Json> points = restorePoints(set);
+    ASSERT_EQ(points.size(), contents.size()) << "restore points of " << set;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string version = std::to_string(versionOf(points[i]));
       SCOPED_TRACE(version);
-      const fs::path out = scratch() / ("restored-" + version);
-      run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", version});
+      EXPECT_EQ(points[i]["file_count"].get<std::size_t>(), contents[i].size()) << points[i].dump();
+      const fs::path out = restoredTo(points[i]);
+      const CliRun run = cli({"restore", "run", set, "--output", out.string(), "--version", version});
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-      EXPECT_EQ(readFile(out / "Source" / "precious.txt"), precious);
-      EXPECT_EQ(readFile(out / "Source" / "other.txt"), "other file\n");
+      EXPECT_EQ(differencesFrom(contents[i], out / source), std::vector<std::string>{});
     }
   }
 };
+
+// The comparison that the restores are judged by sees each kind of
+// difference, and tells a missing file from an empty one.
+TEST_F(StoreIntegrityE2eTest, TheComparisonOfARestoreNamesEachDifference) {
+  const fs::path out = folder("Compared");
+  writeFile(out / "same.txt", "same\n");
+  writeFile(out / "changed.txt", "abcX");
+  writeFile(out / "cut.txt", "abc");
+  writeFile(out / "sub" / "extra.txt", "extra\n");
+  const FileMap expected{
+      {"same.txt", "same\n"}, {"changed.txt", "abcd"}, {"cut.txt", "abcdef"}, {"missing.txt", ""}};
+  const std::vector<std::string> differences{
+      "changed.txt: differs at byte 3 (4 bytes, expected 4)", "cut.txt: differs at byte 3 (3 bytes, expected 6)",
+      "missing.txt: not restored", "sub/extra.txt: not expected"};
+  EXPECT_EQ(differencesFrom(expected, out), differences);
+  EXPECT_EQ(differencesFrom(filesBelow(out), out), std::vector<std::string>{});
+}
 
 constexpr std::size_t kRewritePiece = 256 * 1024;
 
@@ -176,6 +234,8 @@
       EXPECT_TRUE(isARealState(content)) << "a torn reading was stored";
     }
   }
+  // The restore holds the steady file and the files not refused, no other.
+  EXPECT_EQ(filesBelow(out / "Source").size(), files.size() + 1 - static_cast<std::size_t>(refused));
   // A file rewritten without pause is refused at least once here, and a run
   // with a refused file is no success, in its exit code and its summary line.
   EXPECT_GE(refused, 1) << run.out;
@@ -325,10 +385,10 @@
     const bool encrypted = GetParam();
     if (encrypted) setUpKeystoreEncryption(db(), "correct horse");
     const fs::path src = folder("Source");
-    const std::string precious = incompressible(50000);
-    writeFile(src / "precious.txt", precious);
-    writeFile(src / "other.txt", "other file\n");
-    writeFile(src / "third.txt", "a third file, so that the index has a record between two others\n");
+    const FileMap files{{"precious.txt", incompressible(50000)},
+                        {"other.txt", "other file\n"},
+                        {"third.txt", "a third file, so that the index has a record between two others\n"}};
+    for (const auto& [name, content] : files) writeFile(src / name, content);
     const fs::path store = createSet(src);
     CliRun run = cli({"backup", "start", "Docs"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -361,7 +421,7 @@
     EXPECT_EQ(run.out.find("was damaged"), std::string::npos) << run.out;
 
     // Every point restores byte-identical.
-    expectEveryPointRestores(3, precious);
+    expectEveryPointRestores("Docs", "Source", {files, files, files});
   }
 }
 
@@ -476,26 +536,9 @@
 
   // Every point restores byte-identical: the first with every file, the
   // later ones without the removed one; and no damage record exists.
-  run = cli({"restore", "list", "Docs", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const Json points = parseJson(run.out)["manifests"];
-  ASSERT_EQ(points.size(), 3u) << run.out;
-  std::int64_t oldest = points[0]["version_ts"].get<std::int64_t>();
-  for (const Json& point : points) oldest = std::min(oldest, point["version_ts"].get<std::int64_t>());
-  for (const Json& point : points) {
-    const std::int64_t version = point["version_ts"].get<std::int64_t>();
-    SCOPED_TRACE(version);
-    const fs::path out = scratch() / ("restored-" + std::to_string(version));
-    run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", std::to_string(version)});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const auto& [name, content] : files) {
-      if (version != oldest && name == removed) {
-        EXPECT_FALSE(fs::exists(out / "Source" / name));
-      } else {
-        EXPECT_EQ(readFile(out / "Source" / name), content) << name;
-      }
-    }
-  }
+  FileMap withoutRemoved = files;
+  withoutRemoved.erase(removed);
+  expectEveryPointRestores("Docs", "Source", {files, withoutRemoved, withoutRemoved});
   EXPECT_TRUE(damageRecords().empty());
 }
 
@@ -547,16 +590,12 @@
               std::string::npos)
         << run.out;
   }
-  CliRun run = cli({"restore", "list", "Old", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const Json& point : parseJson(run.out)["manifests"]) {
-    EXPECT_EQ(point["file_count"], 1) << point.dump();
-    const std::string version = std::to_string(point["version_ts"].get<std::int64_t>());
-    const fs::path out = scratch() / ("restored-" + version);
-    run = cli({"restore", "run", "Old", "--output", out.string(), "--version", version});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(out / "s2" / "a.txt"), "alpha\n");
-    EXPECT_FALSE(fs::exists(out / "s2" / "store"));
+  // Each of the two runs left a point with the source's one file, and not
+  // even an empty folder of the store.
+  const FileMap files{{"a.txt", "alpha\n"}};
+  expectEveryPointRestores("Old", "s2", {files, files});
+  for (const Json& point : restorePoints("Old")) {
+    EXPECT_FALSE(fs::exists(restoredTo(point) / "s2" / "store"));
   }
 }
 
@@ -629,7 +668,8 @@
   const fs::path out = scratch() / "restored";
   const CliRun run = cli({"restore", "run", "Docs", "--output", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(out / "Source" / "plain.txt"), "plain\n");
+  const FileMap stored{{"plain.txt", "plain\n"}};
+  EXPECT_EQ(differencesFrom(stored, out / "Source"), std::vector<std::string>{});
 }
 
 TEST_F(StoreIntegrityE2eTest, ANameThatIsNotUtf8IsSkippedOnEveryRunWithItsOwnExitCode) {
@@ -650,7 +690,8 @@
   const fs::path out = scratch() / "restored";
   const CliRun run = cli({"restore", "run", "Docs", "--output", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(out / "Source" / "plain.txt"), "plain\n");
+  const FileMap stored{{"plain.txt", "plain\n"}};
+  EXPECT_EQ(differencesFrom(stored, out / "Source"), std::vector<std::string>{});
 }
 
 TEST_F(StoreIntegrityE2eTest, ARefusedPackNamesTheSystemsReasonOnTheTerminal) {
